The catalog tests try conditions that have no message on only a few hand-picked values. A lookup that returned a neighbouring entry's text elsewhere in the table, or ignored an unused middle bit other than bit 16, could pass unnoticed and show users the wrong message. The tests should confirm that absent values right next to each entry, and entries with any one unused bit set, have no text.

The header promises that catalog_text returns null when the catalog lacks a condition. The present lines test this at single points: 0xC0000007, which has no entry, and 0xC0010018, which differs from the existing 0xC0000018 only in bit 16. Both are good probes, but each says something about one place in the table. A lookup that is wrong around some other entry, or that ignores bit 17 instead of bit 16, passes both of them. The consequence would be a plausible but wrong message, which is harder to notice than a missing one.

The header also states that the conditions are in ascending unsigned order, so the lookup is probably a binary search, although I have not confirmed that. The typical mistakes in such a search are a missing equality test at the end and a bound that is off by one, and both show up at the edges of a gap. I therefore probe the value just below and just above each entry and skip a neighbour when it is itself an entry. An exhaustive walk over all severities and numbers would also work, but it needs 262144 lookups and would bury a real failure in output. More hand-picked constants would be cheap, but they would go stale as soon as somebody adds an entry at one of those values. Deriving the probes from the_catalog() avoids that.

The ends of the table need care. The first entry should be condition 0, the success value, and subtracting one from it would wrap around to 0xFFFFFFFF. I assert that the first condition is 0 and look below an entry only when i is greater than 0. The last entry has no successor to compare with, so the test must check i + 1 against the count before it reads the next condition. The value above the last entry is then always expected to be absent. I also probe 0xFFFFFFFF explicitly, because it is the largest value a caller can pass and has all the middle bits set, so it cannot be an entry.

For the middle bits, the existing check on 0xC0010018 stays and the same idea extends to bits 16 to 29 of every entry. Take 0xC0000018 with bit 17 set, which is 0xC0020018. The present lines never look it up, so a lookup that dropped only that bit would return the text of entry 24 and still pass. With the new loop, that value must give null. Likewise, bit 29 gives 0xE0000018, which must also be absent. Bits 30 and 31 stay out of the loop because they hold the severity, and changing them may well produce another real condition.

Only the tests change, and the expectations follow from the documented contract of catalog_text together with the table itself. Each new lookup check inside a loop prints the probed value in hexadecimal, since a bare null comparison there would not tell the reader which condition failed. The check on message_not_found is independent of these lookups and stays as it is.

@@ -32,6 +32,26 @@
     }
 }
 
+// The values next to the entries are the edges of every gap in the table, where a search that
+// settles on a neighbour instead of an equal value would return the wrong text.
+TEST(Catalog, LookupFindsNothingInTheGapsBetweenEntries) {
+    const message_catalog& catalog = the_catalog();
+    ASSERT_GT(catalog.count, 0u);
+    // Nothing lies below the first entry, so only later ones have a smaller neighbour to try.
+    ASSERT_EQ(0u, catalog.conditions[0]);
+    for (uint32_t i = 0; i < catalog.count; ++i) {
+        const for_status below = catalog.conditions[i] - 1;
+        const for_status above = catalog.conditions[i] + 1;
+        if (i > 0 && catalog.conditions[i - 1] != below) {
+            EXPECT_EQ(nullptr, catalog_text(below)) << std::hex << below;
+        }
+        if (i + 1 == catalog.count || catalog.conditions[i + 1] != above) {
+            EXPECT_EQ(nullptr, catalog_text(above)) << std::hex << above;
+        }
+    }
+    EXPECT_EQ(nullptr, catalog_text(0xFFFFFFFFu));  // the largest value there is
+}
+
 TEST(Catalog, SpotTexts) {
     struct spot {
         for_status condition;
@@ -64,6 +84,14 @@
     // Differs from the existing 0xC0000018 only in bit 16, so a lookup that masked off the middle
     // bits would wrongly find entry 24.
     EXPECT_EQ(nullptr, catalog_text(0xC0010018u));
+    // The same for every entry and each of the bits 16 to 29, which no condition uses.
+    const message_catalog& catalog = the_catalog();
+    for (uint32_t i = 0; i < catalog.count; ++i) {
+        for (uint32_t bit = 16; bit < 30; ++bit) {
+            const for_status altered = catalog.conditions[i] | (1u << bit);
+            EXPECT_EQ(nullptr, catalog_text(altered)) << std::hex << altered;
+        }
+    }
     EXPECT_STREQ("Message not found\n", message_not_found);
 }
 
